The AnyText tests do not pin the error for a malformed value nested inside an array or object that AnyText drops, nor the depth limit for an array inside an object. The refusal checks also do not name their JSON input when they fail, and a failed parse in the round-trip check for 42 loses the reader's message. Please cover those cases and make such failures explain themselves.

The round-trip check for 42 dereferences the result of `json::parse<Entry>` directly inside the `to_compact` call. `Result` keeps its value in a `std::variant`, and its dereference operator is a plain `std::get`. If the parse ever fails, the test therefore ends with `std::bad_variant_access`, and the reader's own message, which would say what went wrong and where, is lost. I keep the result in a variable, assert `ok()` with the input and `message()` as the explanation, and only then write it out. `ASSERT_TRUE` is right here, because nothing sensible can follow without a value. The expected output stays `{"path":"p","project_id":"42"}`.

The malformed-value test has a different gap. It tries `[1,]` and `tx`, both of which break at the first level of the value. `AnyText` drops the content of arrays and objects, so the interesting risk is that `read_any` becomes careless about content that nobody keeps. If it checked only the outer brackets of `[[1,]]`, the present checks would probably still pass. I add `[[1,]]` and `[1,{"a":tx}]`, so that an error below the first level has to be refused as well. The depth check has a similar hole: `[[]]` nests an array in an array, but no case reaches the limit through an object.

The positions follow from the convention that the existing cases fix. The prefix `{"path":"p","project_id":` is 25 characters long, so the value starts at column 26. For `[1,]` the message points at the closing bracket, column 29; for `[[1,]]` the inner closing bracket is at column 30. For `tx` it points at the `x`, column 27; in `[1,{"a":tx}]` that `x` is at column 35. With a limit of 2, `[[]]` is refused at the inner bracket, column 27, and `{"a":[]}` at the `[` in column 31, because `Entry` and the object already use both levels.

With six refusals, separate `EXPECT_EQ` lines would repeat the same record text, and a mismatch would show two messages without the evaluated JSON. A table of value, depth limit and message suits this better, with a loop that builds the text and streams it together with the limit. The earlier refusals stay in the table with their expected messages, and those that relied on the default argument now pass `TextReader::kDefaultDepthLimit`, which is that same default. I compare the whole message rather than a fragment, since the position is part of what the reader promises. An input accepted by mistake still fails, because `message()` is empty on success.

The accepted case, `[]` with a limit of 2, stays outside the table because it expects success; it now prints the reader's message if it is refused. I leave the value reader out of the refusals. Malformed text never reaches it, since `nlohmann::json::parse` rejects such text first, and whether its `read_any` spends budget on nested content still has to be checked before a test can rely on it.

@@ -77,18 +77,38 @@
     EXPECT_EQ(v->project_id, expected) << text;
   }
   // The type changes on the way back: 42 is read as "42" and written as a string.
-  EXPECT_EQ(json::to_compact(*json::parse<Entry>(R"({"path":"p","project_id":42})")), R"({"path":"p","project_id":"42"})");
+  const std::string number = R"({"path":"p","project_id":42})";
+  auto entry = json::parse<Entry>(number);
+  ASSERT_TRUE(entry.ok()) << number << ": " << entry.message();
+  EXPECT_EQ(json::to_compact(*entry), R"({"path":"p","project_id":"42"})");
 }
 
 TEST(JsonSpecialReader, AnyValueMustBeWellFormedAndTakesBudget) {
-  EXPECT_EQ(json::parse<Entry>(R"({"path":"p","project_id":[1,]})").message(), "trailing comma at line 1 column 29");
-  EXPECT_EQ(json::parse<Entry>(R"({"path":"p","project_id":tx})").message(), "expected ident at line 1 column 27");
   // Entry takes one level, the array the second: a limit of 2 refuses a third.
-  EXPECT_TRUE(json::parse<Entry>(R"({"path":"p","project_id":[]})", 2).ok());
-  // The outer [ at column 26 is the second level, so the inner [ at column 27 is the third and is
-  // refused.
-  EXPECT_EQ(json::parse<Entry>(R"({"path":"p","project_id":[[]]})", 2).message(),
-            "recursion limit exceeded at line 1 column 27");
+  auto within = json::parse<Entry>(R"({"path":"p","project_id":[]})", 2);
+  EXPECT_TRUE(within.ok()) << within.message();
+
+  struct Refusal {
+    const char* value;
+    int depth_limit;
+    const char* message;
+  };
+  constexpr int kDefaultLimit = json::TextReader::kDefaultDepthLimit;
+  // The value starts at column 26 of the record's text.
+  const Refusal refusals[] = {
+      {"[1,]", kDefaultLimit, "trailing comma at line 1 column 29"},
+      {"tx", kDefaultLimit, "expected ident at line 1 column 27"},
+      // Content that AnyText drops must be well formed below the first level too.
+      {"[[1,]]", kDefaultLimit, "trailing comma at line 1 column 30"},
+      {R"([1,{"a":tx}])", kDefaultLimit, "expected ident at line 1 column 35"},
+      // The outer container is the second level, so the inner [ is the third and is refused.
+      {"[[]]", 2, "recursion limit exceeded at line 1 column 27"},
+      {R"({"a":[]})", 2, "recursion limit exceeded at line 1 column 31"},
+  };
+  for (const auto& [value, depth_limit, message] : refusals) {
+    std::string text = std::string(R"({"path":"p","project_id":)") + value + "}";
+    EXPECT_EQ(json::parse<Entry>(text, depth_limit).message(), message) << text << " with depth limit " << depth_limit;
+  }
 }
 
 }  // namespace
